The judge command tests look up the expected last stage line and the decision anywhere in the printed text. A judgement that kept printing stages past the deciding one would still pass. The tests should fail unless that line ends the stages and the decision follows it.

Both loops that run the judge command make two independent searches, one for `c.decision` and one for `c.lastStage`, and each only asks that the string occurs somewhere in the output. The field is called `lastStage`, but neither search checks that the line really is the last one. Stopping at the right stage is part of what judging a lot means, so the tests claim more than they verify.

Take an output with an accepting stage 1 line that reads `9.6 .. 10.4`, then a stray stage 2 line with its own interval, then `Decision: accept at stage 1`. If the expected strings are the stage 1 line and that decision, both present searches succeed and the case passes. With the new check, the text after the stage 1 line still contains ` .. ` from the stray interval, so the case fails. Without the stray line, the remaining text has no interval and does contain the decision, so the case passes. An output that printed the decision above the stage line passes today and would fail too.

I prefer one shared check to repeating the position arithmetic in both loops, because the two tests need the same rule. Searching the remaining text for ` .. ` is better than requiring the decision immediately after the stage line, since a blank line between them should not matter. Counting stages on the result of `judgeLot` would be simpler, but it would miss a fault in the printing, and these two tests are about what the command prints. `judgementText` is documented to give the rule, each stage's line and then the decision, so the order is safe to pin. I assume that nothing printed after the decision uses ` .. `, which is probably so because that text separates the ends of an interval.

If the stage line is missing, there is no position to cut from, so the check has to stop there with an assertion and print the whole text. The assertion returns from the helper only, so the loop goes on to the next case, and the `SCOPED_TRACE` in each loop still names the failing one. A stage line printed twice is caught as well, because `find` returns the first occurrence and the second one leaves an interval in the remainder.

@@ -22,6 +22,17 @@
   const std::string path = std::string(YIELDSIM_SOURCE_DIR) + "/src/plan/testdata/judge/" + name;
   return runPlan(
       {"judge", "--n", "5,5", "--k", "2,1.5", "--lower", "9.5", "--upper", "10.5", path});
+}
+
+// Checks that `lastStage` is the last stage line of `text` and that `decision` comes after it.
+void expectEndsWithStage(const std::string& text, const std::string& lastStage,
+                         const std::string& decision) {
+  const std::size_t at = text.find(lastStage);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string rest = text.substr(at + lastStage.size());
+  // Every stage line holds an interval, so one more " .. " means that judging went on.
+  EXPECT_EQ(rest.find(" .. "), std::string::npos) << text;
+  EXPECT_NE(rest.find(decision), std::string::npos) << text;
 }
 
 // One committed lot per outcome, judged by the command as a user runs it.
@@ -49,8 +60,7 @@
     const Outcome o = judgeFixture(c.file);
     EXPECT_EQ(o.status, PLAN_SUCCESS);
     EXPECT_EQ(o.errors, "");
-    EXPECT_NE(o.output.find(c.decision), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find(c.lastStage), std::string::npos) << o.output;
+    expectEndsWithStage(o.output, c.lastStage, c.decision);
   }
 }
 
@@ -98,8 +108,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("stage  values          mean         sigma  interval"), std::string::npos);
-    EXPECT_NE(text.find(c.decision), std::string::npos) << text;
-    EXPECT_NE(text.find(c.lastStage), std::string::npos) << text;
+    expectEndsWithStage(text, c.lastStage, c.decision);
   }
 }
 
